Opening a file with its default application goes wrong when the application's Exec line is malformed. If the line is just `%f`, the document itself comes back as the program to run. An empty first word gives a command with no program name. If the line has no file code and ends in a comment or a stray backslash, the file is dropped or glued to a blank, so the program opens without it.

A line that names no program apart from the file should give no command. A comment or trailing backslash should not cost the user the file. Well-formed lines must give the same words as today.

`ExpandExecLine` builds one string from the Exec line, with the quoted path and URL put in where the field codes stand, and then splits that string once with `g_shell_parse_argv`. After the split, nothing distinguishes words that belong to the line from words that came from the file. The one check for a missing program has to guess from the result, and it guesses right only for an empty line.

That check asks for a single word, for `placed` to be false and for the word to equal `path`. Take the Exec line `%f` and the file `/tmp/a b.txt`. The `%f` case sets `placed` to true, so the check is skipped and the function returns one word, `/tmp/a b.txt`. The document is then in the position of the program. A line of `%U` does the same with the file URL, and `%f --new` puts the document first with an argument behind it.

An empty first word slips through as well. The line `"" %f` splits into an empty string and the path, so the list is not empty although it names nothing that can be started. According to the comment at the top of the file, an empty list is how these steps say there is nothing to run, and callers such as the definition editing code take the list as the argv to use. So that is the right answer in both cases, and no new kind of error is needed.

The second group of failures comes from adding the path to the text of the line before the split. With `vim # text editor`, the string becomes `vim # text editor '/tmp/a b.txt'`. The splitter treats the `#` after a blank as the start of a comment, so the result is only `vim`, and the editor opens without the document. With `vim \`, the backslash escapes the leading blank that should separate the path, and the second word becomes the path with a blank in front of it, which is a different and probably missing file.

Widening the final check to reject any first word equal to `path` or `url` is tempting but wrong. Someone may open `/usr/bin/vim` with an entry whose line is `/usr/bin/vim %f`, and there the first word rightly equals the path. I need to know where the first word came from, and its value alone does not tell me.

So I fill in the line twice, once with the file and once without it, and compare the words. The loop over the field codes becomes a helper, `FillFieldCodes`, which receives the file's values already quoted, and a null string where the file is to be left out. The words from the second form, `own`, are what the line says by itself. If there are none, or the first is empty, the line has no program and the result is empty. This covers the empty line too, so the old check can go.

If the first word differs between the two forms, the program depends on the document. For `%f --new`, `own` starts with `--new` while the full split starts with the path, so no command comes back. The same rule rejects `vim%f`, which today yields the single word `vim/tmp/a b.txt`. With `/usr/bin/vim %f` both forms start with `/usr/bin/vim`, so opening that very file still works.

The comparison also replaces the `placed` flag. If both forms split into the same words, the file reached none of them, either because the line has no code for it or because the code stands inside a comment, as in `vim # %f`. In both situations I append `path` to the finished list. It needs no quoting there, because it is no longer parsed, and neither a comment nor an escape can affect it. `vim # text editor` now gives `vim` and `/tmp/a b.txt`.

Splitting moves into a small helper, `SplitWords`, since it is now needed twice. It adds a newline to the text before parsing. The newline closes a comment, even when the `#` is the last character, and a lone trailing backslash becomes a line continuation, as it would in a shell. For `vim \` the line's own words are therefore just `vim`, and the path follows as a clean second word. An unclosed quote still makes the parse fail and gives an empty list, because a newline does not close a quote.

Ordinary lines must not change. `vim %f` gives `vim` alone without the file and `vim` plus the path with it, so the full split is returned as it is. A code inside a quoted word, such as `sh -c "vim %f"`, also differs between the two forms: the last word is `vim ` in one and contains the quoted path in the other. Nothing is appended, and the path still reaches the inner shell quoted. `%c` and `%k` get the same values in both forms, so a line that begins with one of them is treated as it is now.

The alternative of splitting first and filling in codes word by word would make both problems easier to see, but it would change what a code inside quotes produces, and the `sh -c` case relies on the present order. Filling in twice costs a second pass over a short string, which does not matter when a program is about to be started.

Tests should pin an empty result for `%f`, `%U`, `%f --new`, `vim%f` and `"" %f`. They should expect exactly `vim` and the absolute path for `vim # text editor`, `vim # %f`, `vim #` and `vim \`. One more case should open a file whose path equals the program named in the line, because a simpler check would break it. The present expectations for `vim`, `vim %f`, `gedit %U`, the `sh -c` line and the empty line should hold without change.

@@ -2,7 +2,8 @@
  * Finds the command that opens a file, by asking GIO for the default application of its type. The
  * GIO version of DefaultCommandFor takes that application's command line, has ExpandExecLine fill
  * in the field codes and split it into words, and passes a terminal program on to InTerminal. An
- * empty list from any of these steps means there is nothing to run.
+ * empty list from any of these steps means there is nothing to run. ExpandExecLine also gives one
+ * for a line that names no program apart from the file, so that the file is not run in its place.
  */
 #include "FileAssociations.h"
 
@@ -106,15 +107,31 @@
     return result;
 }
 
-} // namespace
+// The words of a command line, split as a shell splits them. Empty when the line has no words or
+// cannot be split.
+QStringList SplitWords(const QString& line)
+{
+    // The added newline closes a comment at the end of the line, and turns a lone backslash there
+    // into a line continuation, which adds nothing to the words.
+    const QByteArray text = QString(line + u'\n').toUtf8();
+    gint argc = 0;
+    gchar** argv = nullptr;
+    // On failure, such as an unclosed quote, argv is not set, so there is nothing to free.
+    if (!g_shell_parse_argv(text.constData(), &argc, &argv, nullptr))
+        return {};
+    QStringList words;
+    for (gint i = 0; i < argc; ++i)
+        words.append(QString::fromUtf8(argv[i]));
+    g_strfreev(argv);
+    return words;
+}
 
-QStringList ExpandExecLine(const QString& exec, const QString& filePath, const QString& name,
-                           const QString& entryPath)
+// The Exec line with its field codes replaced. The file and url values come already quoted for the
+// shell; null ones leave the file out of the line.
+QString FillFieldCodes(const QString& exec, const QString& file, const QString& url,
+                       const QString& name, const QString& entryPath)
 {
-    const QString path = QFileInfo(filePath).absoluteFilePath();
-    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     QString line;
-    bool placed = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         // A percent sign at the very end has no code after it and is copied as it is.
         if (exec.at(i) != u'%' || i + 1 == exec.size()) {
@@ -129,15 +146,11 @@
             break;
         case u'f':
         case u'F':
-            // Quoting keeps the path one word through the later split: "vim %f" with /tmp/a b.txt
-            // becomes vim '/tmp/a b.txt', which splits into two words, not three.
-            line.append(ShellQuoted(path));
-            placed = true;
+            line.append(file);
             break;
         case u'u':
         case u'U':
-            line.append(ShellQuoted(url));
-            placed = true;
+            line.append(url);
             break;
         case u'c':
             if (!name.isEmpty())
@@ -151,21 +164,30 @@
             break;
         }
     }
-    // The leading blank keeps the path from joining the last word of the line.
-    if (!placed)
-        line.append(u' ' + ShellQuoted(path));
-    gint argc = 0;
-    gchar** argv = nullptr;
-    // On failure, such as an unclosed quote, argv is not set, so there is nothing to free.
-    if (!g_shell_parse_argv(line.toUtf8().constData(), &argc, &argv, nullptr))
+    return line;
+}
+
+} // namespace
+
+QStringList ExpandExecLine(const QString& exec, const QString& filePath, const QString& name,
+                           const QString& entryPath)
+{
+    const QString path = QFileInfo(filePath).absoluteFilePath();
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // The words the line has without the file; the first of them is the program.
+    const QStringList own = SplitWords(FillFieldCodes(exec, QString(), QString(), name, entryPath));
+    if (own.isEmpty() || own.front().isEmpty())
+        return {}; // no program
+    // Quoting keeps the path one word through the split: "vim %f" with /tmp/a b.txt becomes
+    // vim '/tmp/a b.txt', which splits into two words, not three.
+    QStringList words = SplitWords(
+        FillFieldCodes(exec, ShellQuoted(path), ShellQuoted(url), name, entryPath));
+    // A first word that changes with the file is the document, or has it inside: no program. The
+    // origin counts, not the value, since a program may be asked to open its own file.
+    if (words.isEmpty() || words.front() != own.front())
         return {};
-    QStringList words;
-    for (gint i = 0; i < argc; ++i)
-        words.append(QString::fromUtf8(argv[i]));
-    g_strfreev(argv);
-    // With an empty Exec line the appended path is the only word, and the document itself would be
-    // taken for the program.
-    if (words.size() == 1 && !placed && words.front() == path)
-        return {}; // an empty line: no program
+    // The file is in none of the words: the line has no code for it, or only one in a comment.
+    if (words == own)
+        words.append(path);
     return words;
 }
